The diagnostics tests read the log tail with its default limit of 32768 bytes and rotate the trace log at its default cap, although callers can choose both sizes. A mistake in handling a chosen size would go unnoticed. Please cover tails with smaller and larger limits, including a limit that both files fill exactly and one that is a single byte short, and check which file a tail starts in. Also cover a log opened with a small cap that rotates more than once, so that it is clear which lines survive. The default tail limit must stay covered.

The tail test calls `NativeTraceLog::readTail (current, previous)` for each case in its table, so the limit is always the default. The function takes a third parameter, `maxBytes`, which defaults to `tailBytes`, or 32768. If `readTail` ignored that parameter and always used 32768, every case in the table would still pass. The same probably holds for the cap passed to `open`, since I know of no rotation test that uses a cap other than the default. That still has to be checked against the rest of the tests.

The case with 1000 current and 2000 previous bytes shows the gap. Today it expects 3000 bytes, because both files fit far below 32768. It says nothing about a caller who asks for 3000 bytes or 2999 bytes. With a chosen limit, the same two files give a precise boundary: at 3000 nothing is cut, and at 2999 exactly one byte has to go.

I work out the 2999 case from the rule already written beside the table, that a cut text starts after the first line feed it holds. The current file takes 1000 bytes, which leaves 1999 for the previous file. Those bytes start at offset 1, inside the first line, so the text moves on to offset 100. That leaves 1900 previous bytes plus 1000 current ones, 2900 in all. One missing byte therefore costs a whole line, and an off-by-one error in the comparison would show up as 3000 or 2900 in the wrong row.

I give `Case` a `maxBytes` member that defaults to `NativeTraceLog::tailBytes`. The existing rows then keep their three values and their meaning, and only the new rows name a limit. A separate test with its own table would need the same file setup, the same cleanup between cases and the same checks a second time, so extending the table is the simpler choice.

Passing `c.maxBytes` on every call has one drawback: the loop would no longer exercise the default argument. The call on the 500-byte file beside a directory does not make up for this, because 500 bytes fit under almost any limit. For rows whose limit equals `tailBytes`, I therefore also call `readTail` with two arguments and expect the same text. The row with 40000 bytes then still pins the default at 32700 expected bytes.

The other new rows each cover a different situation. With 5000 current bytes, 2000 previous bytes and a limit of 1050, the current file alone exceeds the limit, so the previous file must contribute nothing. The text starts at 3950, moves on to 4000 and holds 1000 bytes. With 100 current bytes, 1000 previous bytes and a limit of 250, the previous file supplies 150 bytes from offset 850, moves on to 900 and leaves 200 in total. If the limit were ignored, that row would return 1100 bytes. A limit of 60000 over a 50000-byte file shows that 32768 is a default and not a ceiling.

A byte count alone does not show which file the bytes came from. The present check looks only at the end of the tail, where it expects a full line of "c". I add a check of the start: when more bytes are expected than the current file holds, the first line must be 99 "p" characters and a line feed, otherwise it must be a line of "c". This also confirms directly that the tail begins with a whole line. The row with no files has nothing to compare, so the check stays inside the existing condition on `currentBytes`.

For the cap I add a test that opens the log with 2500 bytes and stores five lines of 1000 bytes, draining after each one. Two lines make 2000 bytes and a third would make 3000, so the file moves aside before "c" and again before "e". I deliberately avoid a file size that equals the cap, because the exact comparison is not what this test is about. Each line has its own fill character, so the contents show which lines survive, which sizes alone could not.

After the second rotation I expect "e" in the current file, "c" and "d" in the previous one, and "a" and "b" gone, because there is only one name for the older part. Reading that pair with a limit of 2500 then joins both subjects. The current file leaves room for 1500 of the 2000 previous bytes, which start in the middle of "c", so the tail is "d" followed by "e". A small helper, `lineOf`, builds the expected lines so that the three comparisons stay readable.

Nothing in the program itself has to change, since both sizes are already parameters. The comment above the tail test says that the tail holds at most 32768 bytes, which would no longer describe every row, so it has to mention that a caller can pass another limit. I also include the limit in the failure message, because several rows now differ only in that value.

@@ -19,6 +19,12 @@
     std::vector<char> out (TraceChannel::capacityBytes);
     const auto length = channel.take (out.data());
     return juce::String::fromUTF8 (out.data(), length);
+}
+
+// One stored line of 1000 bytes: 999 fill characters and a line feed.
+juce::String lineOf (char fill)
+{
+    return juce::String (std::string (999, fill)) + "\n";
 }
 
 // Makes a file of exactly count bytes in 100-byte lines: 99 fill characters and a line feed. A
@@ -166,6 +172,33 @@
     next.close();
 }
 
+// Every line has its own fill character, so the contents show which lines are still there.
+TEST (NativeTraceLog, ASmallCapRotatesAgainAndKeepsTheNewestTwoFiles)
+{
+    const auto folder = qt::makeTempFolder ("Diagnostics");
+    const auto current = folder.getChildFile ("native-trace.log");
+    const auto previous = folder.getChildFile ("native-trace.previous.log");
+
+    NativeTraceLog log;
+    log.open (folder, 2500, false);
+
+    // Two lines of 1000 bytes stay below the cap and a third would pass it, so the file moves
+    // aside before 'c' and again before 'e'.
+    for (const char fill : { 'a', 'b', 'c', 'd', 'e' })
+    {
+        const std::string text (999, fill);
+        ASSERT_TRUE (log.traceChannel().push ("", 0, text.data(), text.size()));
+        log.drainAll();
+    }
+
+    EXPECT_EQ (current.loadFileAsString(), lineOf ('e'));
+    EXPECT_EQ (previous.loadFileAsString(), lineOf ('c') + lineOf ('d'));
+
+    // 1500 bytes remain for the previous file; they start inside 'c', which is left out.
+    EXPECT_EQ (NativeTraceLog::readTail (current, previous, 2500), lineOf ('d') + lineOf ('e'));
+    log.close();
+}
+
 // Files left from an older run would otherwise pass for those of the run just before this one.
 TEST (NativeTraceLog, OpeningDeletesOlderLastRunFilesEvenWithoutATraceToMove)
 {
@@ -180,8 +213,9 @@
     EXPECT_FALSE (folder.getChildFile ("native-trace.last-run.previous.log").exists());
 }
 
-// The tail holds at most 32768 bytes, with the current file served first. Of 40000 bytes, the last
-// 32768 start at 7232, inside a line; the next line starts at 7300, which leaves 32700. With 1000
+// The tail holds at most 32768 bytes unless the caller passes another limit, with the current file
+// served first. Of 40000 bytes, the last 32768 start at 7232, inside a line; the next line starts
+// at 7300, which leaves 32700. With 1000
 // current bytes, 31768 remain for the previous file: of its 50000 bytes they start at 18232, move
 // on to 18300 and give 31700 + 1000 = 32700.
 TEST (NativeTraceLog, TheTailStartsAtALineBoundaryWheneverSomethingWasCut)
@@ -194,6 +228,7 @@
     {
         std::size_t currentBytes, previousBytes;
         int expectedBytes;
+        int maxBytes = NativeTraceLog::tailBytes;
     };
 
     // Lines are 100 bytes; a cut text starts after the first line feed it holds.
@@ -203,6 +238,13 @@
         { 1000, 2000, 3000 },   // nothing cut: both whole
         { 1000, 0, 1000 },      // no previous file
         { 0, 0, 0 },            // nothing at all
+
+        // Limits chosen by the caller.
+        { 5000, 2000, 1000, 1050 },  // the current file fills the limit: from 3950 on to 4000, nothing of the previous one
+        { 100, 1000, 200, 250 },     // 150 bytes of the previous file, from 850 on to 900, + all 100 of the current one
+        { 1000, 2000, 3000, 3000 },  // both fit exactly: nothing cut
+        { 1000, 2000, 2900, 2999 },  // one byte short: the first line of the previous file goes
+        { 50000, 0, 50000, 60000 },  // a limit above the default: nothing cut
     };
 
     for (const auto& c : cases)
@@ -218,11 +260,21 @@
         if (c.previousBytes > 0)
             writeBytes (previous, c.previousBytes, 'p');
 
-        const auto tail = NativeTraceLog::readTail (current, previous);
-        EXPECT_EQ (tail.getNumBytesAsUTF8(), static_cast<std::size_t> (c.expectedBytes)) << c.currentBytes << " + " << c.previousBytes;
+        const auto tail = NativeTraceLog::readTail (current, previous, c.maxBytes);
+        EXPECT_EQ (tail.getNumBytesAsUTF8(), static_cast<std::size_t> (c.expectedBytes))
+            << c.currentBytes << " + " << c.previousBytes << " within " << c.maxBytes;
+
+        // A call that names no limit gets the default one.
+        if (c.maxBytes == NativeTraceLog::tailBytes)
+        {
+            EXPECT_EQ (NativeTraceLog::readTail (current, previous), tail);
+        }
 
         if (c.currentBytes > 0)
         {
+            // More bytes than the current file holds can only begin in the previous one.
+            const char* const firstFill = c.expectedBytes > static_cast<int> (c.currentBytes) ? "p" : "c";
+            EXPECT_TRUE (tail.startsWith (juce::String::repeatedString (firstFill, 99) + "\n"));
             EXPECT_TRUE (tail.endsWith (juce::String::repeatedString ("c", 99) + "\n"));
         }
     }
